The adb file dialog ignores a stored adb path that starts with stray spaces, and opens one level too high when that path names a folder such as `/opt/platform-tools`. It should open in the folder the stored path points at in both cases, so the user does not have to browse there again. Bare names should keep falling back as today.

`adb_picker_start_dir` builds an `fs::path` from the raw text in `settings_.adb_path` and tries only its `parent_path()`. That suits a clean path to a file but fails for two plausible stored values. Settings texts are kept exactly as handed over, so surrounding white space reaches this function. With `"  /opt/platform-tools/adb"`, the parent is `"  /opt/platform-tools"`, a relative path that normally does not exist, so the dialog falls through to `bin` beside the executable. With `"/opt/platform-tools"` naming a folder, the parent is `/opt`, and the dialog opens one level above the place the user meant.

For the white space I use `adb_path_override()`, which returns the trimmed path and gives nothing for a blank one. Trimming by hand here would risk a second, slightly different rule. Cleaning the stored value itself would change what is saved, which a function that only picks a starting folder should not do. For the folder case, a small helper, `stored_path_folder`, tries the path itself before its parent. The first example then gives `/opt/platform-tools`, and so does the second, provided that folder exists.

Two details need care. A bare name such as `adb` must still go to the second choice, even if the current folder happens to contain a folder called `adb`, so the helper stops when there is no parent path. A path with a trailing slash, `/opt/platform-tools/`, already yields `/opt/platform-tools` through `parent_path()`. I therefore test the path itself only when `has_filename()` is true, which keeps that result free of the slash. This matters because `fs::path` comparison treats the two spellings as different.

When neither the path nor its parent is an existing folder, the helper returns `nullopt` and the `bin` check runs as before. Tests should pin the padded file path, the folder path with and without a trailing slash, and a bare name while a folder of that name exists in the current folder. For the stored path, the comment above the function describes only the parent rule, so it has to change too.

@@ -30,14 +30,24 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+// The stored path itself when it names a folder, else the folder that holds it; nullopt when
+// neither exists. A bare name is never looked up in the current folder. After a trailing slash the
+// parent is the named folder already, without the slash.
+std::optional<fs::path> stored_path_folder(const fs::path& stored) {
+    if (!stored.has_parent_path()) return std::nullopt;
+    if (stored.has_filename() && is_existing_dir(stored)) return stored;
+    const fs::path parent = stored.parent_path();
+    if (is_existing_dir(parent)) return parent;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// First the stored path's folder, then bin beside the executable. A stored bare name has an empty
-// parent and goes straight to the second choice; nullopt leaves the dialog's folder unset.
+// First the folder of the stored path (trimmed), then bin beside the executable. A stored bare name
+// goes straight to the second choice; nullopt leaves the dialog's folder unset.
 std::optional<fs::path> SettingsPage::adb_picker_start_dir() const {
-    if (settings_.adb_path) {
-        const fs::path parent = fs::path(*settings_.adb_path).parent_path();
-        if (is_existing_dir(parent)) return parent;
+    if (const auto stored = settings_.adb_path_override()) {
+        if (const auto folder = stored_path_folder(fs::path(*stored))) return folder;
     }
     const fs::path beside_exe = tarvintel_core::exe_dir() / "bin";
     if (is_existing_dir(beside_exe)) return beside_exe;
